`setLineTap` promises that the tap it replaces is no longer running once it returns, but today it also waits for calls of the tap it has just installed. On a busy channel it can therefore stay blocked long after the old tap has finished. If a tap throws, its call is counted as running for good, and a later `setLineTap` on that channel can wait forever.

`setLineTap` should wait only for calls of taps that have already been replaced, and a call that ends by an exception should count as ended. Tools need to swap taps on live traffic without hanging.

Each `TapSlot` has a single counter, `calls`. `tapBytes` increments it under the mutex when it copies the tap, and decrements it after the tap returns. `setLineTap` puts the new tap in the slot and then waits on `idle` until `slot.calls == 0`. The wait releases the mutex, so `tapBytes` can pick up the new tap in the meantime and increment the same counter. The counter does not say which tap a call belongs to, so the wait covers calls that the replaced tap has nothing to do with.

Take a channel where tap X is running once, so `calls` is 1, and another thread installs Y. While it waits, a second port call starts Y and `calls` becomes 2. When X returns, `calls` drops to 1, nobody is notified, and `setLineTap` sleeps on although X is finished. Two threads on the channel are not even needed. If X ends and `calls` reaches 0, the waiter is notified, but the next call of Y may take the mutex first and make `calls` 1 again, in which case the predicate fails and the waiter goes back to sleep. Worse, if Y blocks on something that the caller of `setLineTap` holds, neither side moves.

The second problem is in how `tapBytes` finishes. Both `--insideTap` and the decrement of `calls` are plain statements after the call of the tap, so an exception skips them. With one throwing call, `calls` stays at 1 forever, and a `setLineTap` from another thread never returns. On the throwing thread `insideTap` also stays at 1, so a later `setLineTap` from that thread skips its wait altogether, and the old tap may still be running elsewhere when it returns. The exception is probably a mistake in the tap, but it should not break the bookkeeping for everybody after it.

I split the count in two. `calls` holds the running calls of the current tap, and `replaced` holds the running calls of the taps before it. `setLineTap` increments `generation`, adds `calls` to `replaced`, sets `calls` to 0 and waits for `replaced == 0`. Each call remembers the generation it started in. When it ends, it decrements `calls` if the generation is still the same, and otherwise decrements `replaced` and notifies when that reaches 0. In the example, installing Y gives `replaced` 1 and `calls` 0, and the call of Y makes `calls` 1. The end of X brings `replaced` to 0, so `setLineTap` returns while Y is still running.

The obvious alternative is a counter stored next to each tap, with `setLineTap` waiting only for the counter of the tap it took out. That loses a case that works now. If a tap clears itself from inside, `setLineTap` does not wait, and the slot is empty while that call still runs. A later `setLineTap` from an ordinary thread finds no old tap, yet today it still waits for the running call. With `replaced` in the slot, that call is still counted and the later `setLineTap` still waits for it. A container of running calls per generation would also work, but it could allocate on port calls, and two integers are enough.

For exceptions I tie the counting to the lifetime of a small object, `TapCall`. Its constructor copies the tap and increments the counts, and its destructor reverses this whether the tap returns or throws. A try and catch around the call would need the same cleanup twice. The exception itself still leaves `tapBytes` as it does now. The destructor keeps the existing order: `insideTap` drops first, then the copy of the tap is released, and only then does the count drop. That order matters, because the replaced tap must not outlive the return of `setLineTap`.

One wait can still be longer than strictly necessary. If a second thread replaces Y while the first is still waiting for X, the running calls of Y join `replaced`, and the first thread waits for them too. These calls belong to a tap that has itself been replaced, and no new calls of it can start, so I accept this. I also leave the `insideTap == 0` condition alone: a tap that replaces a tap still does not wait, because it could be waiting for itself.

The comment at the top describes the wait as one for `calls` to reach 0, so it has to change too. The declarations in the headers stay as they are. Both `comm_io.cpp` files call `detail::tapBytes` only after `detail::anyLineTap()` returns true, and neither needs to change.

A test should hold X inside a call, start `setLineTap` with Y on another thread, start a call of Y and block it there, and then release X. `setLineTap` must return while Y is still blocked, and must not return before X is released. A second test should install a throwing tap, catch the exception around the port call, and check that clearing the tap from another thread returns. A third should let a tap clear itself and stay running, and check that a second clear from outside waits until it ends.

@@ -1,8 +1,10 @@
 // Line taps: the observers of the bytes each channel's port carries (see setLineTap).
 //
-// A caller copies the tap under the slot's mutex and counts itself in `calls` while it
-// runs the tap outside the mutex; setLineTap waits for `calls` to reach 0, so that a
-// replaced tap is neither running nor alive once setLineTap returns.
+// A caller copies the tap under the slot's mutex and is counted (TapCall) while it runs
+// the tap outside the mutex. setLineTap moves the running calls of the tap it replaces
+// from `calls` to `replaced` and waits for `replaced` to reach 0, so that a replaced tap
+// is neither running nor alive once setLineTap returns; calls of the new tap do not
+// hold it up.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -19,7 +21,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::shared_ptr<const LineTap> tap;
-    int calls = 0;
+    uint64_t generation = 0;  // one more with every setLineTap
+    int calls = 0;            // running calls of `tap`
+    int replaced = 0;         // running calls of the taps before it
 };
 
 struct Taps {
@@ -34,6 +38,32 @@
 
 thread_local int insideTap = 0;
 
+// One call of a slot's tap (none when the slot is empty), counted for as long as this
+// object lives, so that a tap that throws is counted out as well.
+struct TapCall {
+    explicit TapCall(TapSlot &s) : slot(s) {
+        std::lock_guard lock(slot.mutex);
+        if (!slot.tap) return;
+        tap = slot.tap;
+        generation = slot.generation;
+        ++slot.calls;
+        ++insideTap;
+    }
+    TapCall(const TapCall &) = delete;
+    ~TapCall() {
+        if (!tap) return;
+        --insideTap;
+        tap.reset();  // a replaced tap ends here, before setLineTap may return
+        std::lock_guard lock(slot.mutex);
+        if (generation == slot.generation) --slot.calls;
+        else if (--slot.replaced == 0) slot.idle.notify_all();
+    }
+
+    TapSlot &slot;
+    std::shared_ptr<const LineTap> tap;
+    uint64_t generation = 0;
+};
+
 }  // namespace
 
 void setLineTap(int channel, LineTap tap) {
@@ -47,7 +77,10 @@
     if (tap) slot.tap = std::make_shared<const LineTap>(std::move(tap));
     const bool has = slot.tap != nullptr;
     if (has != had) t.set.fetch_add(has ? 1 : -1, std::memory_order_acq_rel);
-    if (insideTap == 0) slot.idle.wait(lock, [&] { return slot.calls == 0; });
+    ++slot.generation;
+    slot.replaced += slot.calls;
+    slot.calls = 0;
+    if (insideTap == 0) slot.idle.wait(lock, [&] { return slot.replaced == 0; });
     lock.unlock();
     old.reset();  // outside the lock: its captures may do anything when they go
 }
@@ -60,19 +93,8 @@
     Taps &t = taps();
     if (count == 0 || channel < 0 || channel >= HYDRIX_CHANNELS) return;
     TapSlot &slot = t.slots[static_cast<size_t>(channel)];
-    std::shared_ptr<const LineTap> tap;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (!slot.tap) return;
-        tap = slot.tap;
-        ++slot.calls;
-    }
-    ++insideTap;
-    (*tap)(direction, bytes, count);
-    --insideTap;
-    tap.reset();  // a replaced tap ends here, before setLineTap may return
-    std::lock_guard lock(slot.mutex);
-    if (--slot.calls == 0) slot.idle.notify_all();
+    const TapCall call(slot);
+    if (call.tap) (*call.tap)(direction, bytes, count);
 }
 
 }  // namespace detail
